The numeric environment keys such as USE_LINES, OPEN_WRITTEN_FILE and HOLD_SIGNALS are described in two distant places. A long comparison chain in vCnvSetEnvValue ties each name to its context member, while context creation sets starting values for some of those members and leaves out APPDATA_DIRECT, SUPER and HOLD_SIGNALS. Adding or checking a key means reading both, and a mismatch goes unnoticed. Please give each numeric key one description holding its name, member and starting value, and let creation and setting both follow it. Hosts must notice no difference: same keys, values, defaults and XREF_TABLE and VALID_FORMATS handling.

vCnvSetEnvValue does two jobs. It stores the key and value in envList, and then it works through one if/else chain that compares the cut name with sixteen literals. Fourteen of those branches have the same shape: compare the name, then assign envInt(value) to one int member of the context. The other two, XREF_TABLE and VALID_FORMATS, do real work of their own.

The starting values of the same members live in pCnvContextNew. A block there sets the six use members and openWrittenFile to 1, and importPointCloudAsTriangleNet, writeTextAndPoint, sosiSplitQuality and sosiImportAttributesWithPath to 0. That makes eleven members. The chain handles fourteen, so appDataDirect, super and holdSignals are missing from the block. Their 0 probably comes from the context's memory being cleared when it is allocated, which a reader has to work out alone.

So the knowledge about one key is split between two functions, and nothing connects the halves. Someone who adds a switch that should start at 1 can write the branch and forget the starting value, and the code still compiles and quietly starts at 0. The XREF_TABLE branch makes this harder to see, because its fifteen lines sit in the middle of the uniform branches, with SUPER directly after it.

I want one table, kEnvSwitches, with a row per numeric key: the key's text, a pointer to the int member, and the initial value. A pointer to member suits this because every target is a plain int of ConverterContext, so the compiler checks each row's type. An offset with a cast would lose that check, and a function per key would bring back the repetition I am trying to remove.

The table can be constexpr, since string literals and member pointers are constant expressions. That matters a little here, because the comment just below where I put it warns that the module's load hook may ask for things before this file's dynamic initialisation has run. Nothing in the hook needs the switches as far as I know, but a constant table adds no initialisation order to think about in any case.

Creation then calls setEnvSwitchDefaults at the point where the old block stands, just before pCnvSetValidFormats(ctx, "0"). I keep that position on purpose. The helper also writes 0 to appDataDirect, super and holdSignals, which the old block does not touch. They should already be 0 at that point, and a key cannot have been set earlier, because vCnvSetEnvValue returns at once while envList is null, and the list is probably made later in creation. The extra writes therefore only state what already holds.

Setting goes through setEnvSwitch, which walks the table, assigns envInt(value) to the matching member and returns true, or returns false for a key it does not hold. I considered turning the two special keys into rows as well, with a handler function in each row. With only two of them, and with nothing in common between them, that would make every row wider for little gain. Two plain comparisons after the table lookup read better.

The XREF_TABLE body moves into its own function, setEnvXrefTable, with its comment and its statements in the same order. It still copies the value into def.xrefFile, still looks for the table only when the name has no folder part, still falls back to kLocationSystem when no settings folder holds it, and still stores -1 for a name with a folder. I do not want to improve anything in there at the same time, since a rewrite that claims to preserve behaviour should be easy to compare piece by piece.

There is a smaller duplication in the pair of functions that set and get a key. Both vCnvSetEnvValue and sCnvGetEnvValue copy the key into a kAttrNameSize buffer and then ask iAttrListIndexOf for it. The two must cut the key identically, or a long key would be stored under one name and searched under another, and today only comments, on the setting side and in the header, say so. I put the cut and the lookup into envIndexOf, which fills the caller's buffer and returns the index. Its parameter is a reference to an array of exactly kAttrNameSize, so a buffer of another size does not compile.

Take OPEN_WRITTEN_FILE with the value "0". Today the name fails twelve comparisons, matches the thirteenth, and openWrittenFile goes from 1 to envInt("0"), which is 0. With the table, the eleventh row matches and the same member gets the same 0, after which the function returns. Nothing follows the chain today, so the early return skips nothing. The number of comparisons is irrelevant to speed here; I count them only to check that the order of the rows has no effect, which holds because all the keys differ.

Now take XREF_TABLE with "roads.tab" when none of the settings folders holds such a file. Today the location stays kLocationNone after the search, becomes kLocationSystem, and useXref becomes 1. After the change no row matches, setEnvSwitch returns false, the comparison with XREF_TABLE succeeds, and setEnvXrefTable runs the same statements to the same result. With "sub/roads.tab" the search is skipped, so xrefLocation is -1 and useXref is 1 in both versions.

A key the core does not interpret, such as the SOSI.COSYS that the SOSI reader sets, must still be stored and readable. The store into envList happens before any interpretation and keeps its place, so such a key simply finds no row and no special branch. A null value is turned into an empty text earlier in the function, ahead of the table, so envInt receives the same argument as now.

Outside these functions nothing has to follow. The signatures of vCnvSetEnvValue and sCnvGetEnvValue stay as they are, the helpers live in the file's anonymous namespaces, and no member is renamed. The table has to stand ahead of pCnvContextNew because creation uses it, while envInt and the setting helpers can stay beside the environment functions. The one cost is that a search for an assignment to useLines now lands on the table row instead, which also shows its key and its start.

A test worth having creates a context and checks all fourteen members: the six use switches and openWrittenFile are 1 and the other seven are 0. It then sets each key to a value that differs from its start and checks that exactly its own member changed, which would catch a row pointing at the wrong member, a mistake the compiler cannot see. Two more cases belong beside it: XREF_TABLE with and without a folder part, and a key longer than 59 characters that is set twice and read back with the second value.

@@ -57,6 +57,36 @@
         vCnvReportAtCreation(ctx, strCnvMessage("ERROR: The settings file %s is not read (%s)", path,
                                                 strCnvUnreadableFile(path).c_str()));
     }
+}
+
+// The environment keys that hold a number: the member each one sets, and the value that
+// member has from the context's creation until the host sets the key. A new switch needs
+// its row here and nothing else in this file.
+struct EnvSwitch {
+    const char *key;
+    int ConverterContext::*member;
+    int initial;
+};
+
+constexpr EnvSwitch kEnvSwitches[] = {
+    {"USE_LINES", &ConverterContext::useLines, 1},
+    {"USE_POLYGONS", &ConverterContext::usePolygons, 1},
+    {"USE_POINTS", &ConverterContext::usePoints, 1},
+    {"USE_TEXTS", &ConverterContext::useTexts, 1},
+    {"USE_TRIANGLENETS", &ConverterContext::useTriangleNets, 1},
+    {"USE_POINTCLOUDS", &ConverterContext::usePointClouds, 1},
+    {"APPDATA_DIRECT", &ConverterContext::appDataDirect, 0},
+    {"SUPER", &ConverterContext::super, 0},
+    {"IMPORT_POINTCLOUD_AS_TRIANGLENET", &ConverterContext::importPointCloudAsTriangleNet, 0},
+    {"WRITE_TEXT_AND_POINT", &ConverterContext::writeTextAndPoint, 0},
+    {"OPEN_WRITTEN_FILE", &ConverterContext::openWrittenFile, 1},
+    {"HOLD_SIGNALS", &ConverterContext::holdSignals, 0},
+    {"SOSI.SPLITKVALITET", &ConverterContext::sosiSplitQuality, 0},
+    {"SOSI.IMPORTATTRIBUTESWITHPATH", &ConverterContext::sosiImportAttributesWithPath, 0},
+};
+
+void setEnvSwitchDefaults(ConverterContext *ctx) {
+    for (const EnvSwitch &sw : kEnvSwitches) ctx->*sw.member = sw.initial;
 }
 
 // Plain arrays, not strings: the module's load hook may ask before dynamic
@@ -200,13 +230,7 @@
         return nullptr;
     }
 
-    ctx->useLines = ctx->usePolygons = ctx->usePoints = ctx->useTexts = 1;
-    ctx->useTriangleNets = ctx->usePointClouds = 1;
-    ctx->importPointCloudAsTriangleNet = 0;
-    ctx->writeTextAndPoint = 0;
-    ctx->openWrittenFile = 1;
-    ctx->sosiSplitQuality = 0;
-    ctx->sosiImportAttributesWithPath = 0;
+    setEnvSwitchDefaults(ctx);
     pCnvSetValidFormats(ctx, "0");
 
     Profile &def = ctx->defaultProfile;
@@ -288,75 +312,66 @@
     return iNumParseInt(value, static_cast<const char **>(nullptr));
 }
 
+// The index of a key in envList, -1 when it was never set. Keys are stored cut to the
+// item's name size: name gets the key cut the same way, so a long key is stored once
+// and found again.
+int envIndexOf(const ConverterContext *ctx, const char *key, char (&name)[kAttrNameSize]) {
+    sStrCopyN(name, key, kAttrNameSize);
+    return iAttrListIndexOf(ctx->envList, name);
+}
+
+// Sets the member of a key that kEnvSwitches holds; false for any other key.
+bool setEnvSwitch(ConverterContext *ctx, const char *name, const char *value) {
+    for (const EnvSwitch &sw : kEnvSwitches) {
+        if (strcmp(name, sw.key) != 0) continue;
+        ctx->*sw.member = envInt(value);
+        return true;
+    }
+    return false;
+}
+
+// XREF_TABLE: the table is looked for in the settings folders only (personal, common,
+// system), as a profile's table is; one found in none of them is expected in the
+// system folder (it may be put there before a file is opened). A value naming a
+// folder is kept whole, so that opening a file says so rather than reading
+// another table of that name.
+void setEnvXrefTable(ConverterContext *ctx, const char *value) {
+    Profile &def = ctx->defaultProfile;
+    sStrCopyN(def.xrefFile, value, kProfXrefFileSize);
+    int location = kLocationNone;
+    if (!boCnvXrefNameHasFolder(value)) {
+        sCnvFindLocationFile(ctx, value, &location);
+        if (location == kLocationNone) location = kLocationSystem;
+    }
+    def.xrefLocation = location != kLocationNone ? location : -1;
+    def.useXref = *value ? 1 : 0;
+}
+
 }  // namespace
 
 void vCnvSetEnvValue(ConverterContext *ctx, const char *key, const char *value) {
     if (!ctx || !ctx->envList || !key) return;
     value = orEmpty(value);
-    // Keys are stored cut to the item's name size; look them up the same way, so a
-    // long key is stored once.
     char name[kAttrNameSize];
-    sStrCopyN(name, key, kAttrNameSize);
-    int index = iAttrListIndexOf(ctx->envList, name);
+    const int index = envIndexOf(ctx, key, name);
     if (index < 0) {
         boAttrListAdd(ctx->envList, name, value, 1);
     } else {
         boAttrListSetValue(ctx->envList, value, index);
     }
 
-    if (strcmp(name, "USE_LINES") == 0) {
-        ctx->useLines = envInt(value);
-    } else if (strcmp(name, "USE_POLYGONS") == 0) {
-        ctx->usePolygons = envInt(value);
-    } else if (strcmp(name, "USE_POINTS") == 0) {
-        ctx->usePoints = envInt(value);
-    } else if (strcmp(name, "USE_TEXTS") == 0) {
-        ctx->useTexts = envInt(value);
-    } else if (strcmp(name, "USE_TRIANGLENETS") == 0) {
-        ctx->useTriangleNets = envInt(value);
-    } else if (strcmp(name, "USE_POINTCLOUDS") == 0) {
-        ctx->usePointClouds = envInt(value);
-    } else if (strcmp(name, "APPDATA_DIRECT") == 0) {
-        ctx->appDataDirect = envInt(value);
-    } else if (strcmp(name, "XREF_TABLE") == 0) {
-        // The table is looked for in the settings folders only (personal, common,
-        // system), as a profile's table is; one found in none of them is expected in the
-        // system folder (it may be put there before a file is opened). A value naming a
-        // folder is kept whole, so that opening a file says so rather than reading
-        // another table of that name.
-        Profile &def = ctx->defaultProfile;
-        sStrCopyN(def.xrefFile, value, kProfXrefFileSize);
-        int location = kLocationNone;
-        if (!boCnvXrefNameHasFolder(value)) {
-            sCnvFindLocationFile(ctx, value, &location);
-            if (location == kLocationNone) location = kLocationSystem;
-        }
-        def.xrefLocation = location != kLocationNone ? location : -1;
-        def.useXref = *value ? 1 : 0;
-    } else if (strcmp(name, "SUPER") == 0) {
-        ctx->super = envInt(value);
+    if (setEnvSwitch(ctx, name, value)) return;
+    if (strcmp(name, "XREF_TABLE") == 0) {
+        setEnvXrefTable(ctx, value);
     } else if (strcmp(name, "VALID_FORMATS") == 0) {
         pCnvSetValidFormats(ctx, value);
-    } else if (strcmp(name, "IMPORT_POINTCLOUD_AS_TRIANGLENET") == 0) {
-        ctx->importPointCloudAsTriangleNet = envInt(value);
-    } else if (strcmp(name, "WRITE_TEXT_AND_POINT") == 0) {
-        ctx->writeTextAndPoint = envInt(value);
-    } else if (strcmp(name, "OPEN_WRITTEN_FILE") == 0) {
-        ctx->openWrittenFile = envInt(value);
-    } else if (strcmp(name, "HOLD_SIGNALS") == 0) {
-        ctx->holdSignals = envInt(value);
-    } else if (strcmp(name, "SOSI.SPLITKVALITET") == 0) {
-        ctx->sosiSplitQuality = envInt(value);
-    } else if (strcmp(name, "SOSI.IMPORTATTRIBUTESWITHPATH") == 0) {
-        ctx->sosiImportAttributesWithPath = envInt(value);
     }
 }
 
 const char *sCnvGetEnvValue(ConverterContext *ctx, const char *key) {
     if (!ctx || !key) return "";
     char name[kAttrNameSize];
-    sStrCopyN(name, key, kAttrNameSize);
-    const int index = iAttrListIndexOf(ctx->envList, name);
+    const int index = envIndexOf(ctx, key, name);
     if (index < 0) return "";
     const char *value = sAttrListGetValue(ctx->envList, index);
     auto *t = static_cast<EnvText *>(ctx->envTexts.head);
